When a one-line input field is full, a typed character is dropped without any sign, so the user cannot tell a full field from a key that did not register. The message editor already rings the bell when it refuses a keystroke. A field should do the same when it has no room for the typed character, with its text and cursor left as they are. Characters that still fit should stay silent.

FieldType starts with a length test: if field.Length() + 1 is greater than maxLen, it returns. It returns void, so the two cases in FieldEdit that call it, TypeChar and TypeColourCode, cannot tell a refusal from a character that went in. Nothing in that path tells the user either. In the message editor a refused keystroke is reported as EditStatus::Refused and rings the host's bell, and EditorHost describes Bell as the signal for exactly that. The field is simply missing the same answer.

I want FieldType to return EditStatus: Refused from the length test, and Done once the character is in. FieldEdit then rings ctx.Host.Bell() on Refused. Calling the bell inside FieldType would also work, but it would need the host as well as the buffer, and it would mix the decision about room with the response to it. Returning a status keeps FieldType to the text and pos, and it matches how TypeCharacter reports to its caller. The two typing cases differ only in the withCode argument, so they can share one body that passes command == C::TypeColourCode, and the bell is then written once.

Take a field of length 10 with maxLen 10 and the letter x typed through TypeChar. Now 11 > 10 holds, FieldType returns, and the user sees and hears nothing. Afterwards the text and pos are just as untouched, but the bell rings once. With length 9 and maxLen 10, the test 10 > 10 is false, so x goes in, pos moves on by one, and there is no bell, the same as today.

Two edge cases need a decision. The length test also holds in overwrite mode, so typing over a character in a full field is refused today. I keep that rule, and the bell is most useful there, because the cursor may stand on text that looks replaceable. The other case is a colour code with one place left: at length 9 and maxLen 10 the code byte is dropped and the character still goes in. I count that as Done and leave it silent, because Refused should mean that nothing changed. Ringing there would suggest that the character was lost too.

A test should use a host that counts bells. It should pin one bell for a character typed into a full field, with text and pos unchanged, in both insert and overwrite mode, and one bell for TypeColourCode in a full field that allows colours. It should also pin no bell when the last free place is filled, including the colour case where only the code is dropped. The signature of FieldCommand does not need to change, so the field editor gets the bell without any work on its side. I still have to check that no existing field test expects silence from a full field, though that is probably not the case.

@@ -3,7 +3,8 @@
  * FieldCommand first brings maxLen and pos into range, then ResolveKeyCommand decides whether a
  * command is left to run, and FieldEdit changes field and pos in place. Typing takes its colour
  * and insert mode from the MessageBuffer in ctx, so a field shares these settings with the message
- * editor.
+ * editor. A character that finds the field full changes nothing and rings the host's bell, as a
+ * refused keystroke does in the message editor.
  */
 #include <algorithm>
 
@@ -18,19 +19,22 @@
 using C = EditorCommand;
 
 // Types into the field in CurColour, inserting or overwriting by InsertMode;
-// a colour code (byte 3 first) needs room for both bytes.
-void FieldType(const MessageBuffer& b, LineRecord& field, char ch, bool withCode, int maxLen, int& pos) {
+// a colour code (byte 3 first) needs room for both bytes. Refused means that the
+// character had no room and that field and pos are as they were.
+EditStatus FieldType(const MessageBuffer& b, LineRecord& field, char ch, bool withCode, int maxLen,
+                     int& pos) {
   // The length test holds in overwrite mode too, so a field already at maxLen takes no more
   // characters.
-  if (field.Length() + 1 > maxLen) return;
+  if (field.Length() + 1 > maxLen) return EditStatus::Refused;
   // With one place left only the code is dropped: at length 9 and maxLen 10 the character still
-  // goes in, without its code byte.
+  // goes in, without its code byte, and that counts as Done.
   if (withCode && field.Length() + 2 <= maxLen) {
     b.InsertPieceInto(MakePiece(kColourCode, b.CurColour), field, pos);
     ++pos;
   }
   b.InsertPieceInto(MakePiece(ch, b.CurColour), field, pos);
   ++pos;
+  return EditStatus::Done;
 }
 
 // Each erase moves pos along with the text: "ab cd" plus two blanks at pos 8 loses the blanks,
@@ -43,8 +47,14 @@
 void FieldEdit(EditContext& ctx, LineRecord& field, C command, char character, int maxLen, int& pos) {
   int length = field.Length();
   switch (command) {
-    case C::TypeChar: FieldType(ctx.Buffer, field, character, false, maxLen, pos); break;
-    case C::TypeColourCode: FieldType(ctx.Buffer, field, character, true, maxLen, pos); break;
+    case C::TypeChar:
+    case C::TypeColourCode: {
+      const bool withCode = command == C::TypeColourCode;
+      const EditStatus status = FieldType(ctx.Buffer, field, character, withCode, maxLen, pos);
+      // Without the bell a full field looks like a key that did not register.
+      if (status == EditStatus::Refused) ctx.Host.Bell();
+      break;
+    }
     case C::CursorLeft: if (pos > 1) --pos; break;
     // The cursor may stand one column past the text, where typing appends, but no further.
     case C::CursorRight: if (length >= pos && pos <= maxLen) ++pos; break;
